The grid test of the shader model's bindings checks the lifetime of a binding only as a word in the dictionary file, Component or Reference. Whether the answers behave that way is not pinned down. Please have the tests hold the module's answers to the lifetime that the grid gives them: two queries on one feature share one object where the binding is per component, and get separate objects where it is per reference. Two features should never share an object that the module makes. The dictionary file must be checked as strictly as today.

The dictionary test builds its expected bind lines from the grid, and each of those lines carries two words about how the class is bound. A 'B' cell gives "BOA Reference", a 'C' cell gives "TIE Reference", and 'T', 'P' and 'S' cells give "TIE Component". The comment above the code says the same thing in prose. In these lines the lifetime is therefore a piece of text that has to match another piece of text, and nothing more.

That word has a meaning at run time. According to VelModule.h, an implementation with the lifetime Component lives from the first query until the component is closed, and all its forwarders share it. With the lifetime Reference, each query makes its own. A file can say "Reference" and match the expected line exactly while the answers are shared, and this comparison would still pass.

The difference matters for whoever holds the answers. Two clients of a per-component implementation see the same state, whereas two clients of a per-reference one do not. If the behaviour drifts away from the word in either direction, the clients notice it and the text comparison does not. I want the grid to state the lifetime once and to use that statement for the file and for the answers.

The first thing I need is a single reading of a cell. I add a small struct, Binding, which holds a VelMechanism and a VelLifetime, and a function BindingOf that maps the letter of a cell to it. The enumerators are those of the platform's own header, so a test that asks about a lifetime uses the same vocabulary as the module tables. I include VelModule.h directly, because the test now uses its types by name.

BindingOf returns a std::optional, because two kinds of cell have no binding in this module. A point stands for nothing at all, and 'F' stands for what the feature modeler answers for every feature. The present code skips both silently, since none of its conditions matches them. An empty optional says the same thing explicitly, and it gives the new tests one condition for leaving those cells out.

I deliberately make no claim about the lifetime behind an 'F' cell. That class belongs to the platform and not to this module, and the grid only says who answers. A platform class may well live by other rules, so an expectation here would be a guess. The doc comment of the grid gets a sentence for the five bound letters, and it leaves 'F' as it is.

The dictionary test then takes its words from the same function, through a helper that turns a Binding into the text of a bind line. I could leave the three conditions alone and write the lifetimes a second time in the new test. In that case the two statements could disagree, and the file could be held to one lifetime while the answers are held to another. With one source, a wrong entry in BindingOf fails against the file as well as against the answers.

The expected lines themselves must not change. Take the 'P' cell of VelRmaBoolean: today neither the 'B' nor the 'C' condition matches, and the check against sharers.front() returns before anything is inserted. Under the new lines BindingOf gives TIE and Component, the same check returns, and again no bind line is expected. For the first sharer the check lets the cell through, and the text is "bind", the start-up, the interface, "TIE Component" and the class, as before.

A 'C' cell shows the other path. Today its condition inserts a line with " TIE Reference " between interface and class, and the last condition does not apply. With the new lines BindingOf gives TIE and Reference, WordsOf turns that into "TIE Reference", and the single insert puts one space on each side of it. The resulting string is the same, so the comparison with the file stays as strict as it is.

For the behaviour, the first new test visits each cell, makes a feature and asks it twice for the interface of the column. It then compares what GetImpl returns for both answers. For a forwarder that is the implementation behind it, and for any other object it is the object itself, so one comparison serves TIE and BOA cells alike. Comparing the answers themselves would be wrong for TIE cells, because nothing promises that two queries yield the same forwarder.

Both answers have to be held while they are compared. If the first one were released before the second query, a per-reference object could be destroyed and a new one could be built at the same address. The test would then see equal addresses where two objects were made. With two live handles, equal addresses can only mean one object. For a 'T' cell the two addresses must be equal, and for a 'B' cell they must differ.

The two answers must also stand for the same component in every bound cell, whatever the lifetime. I check that with IsEqual before I look at the implementations. Without it, the branch for Reference would accept two different objects that have nothing to do with the feature. The 'P' cells are worth covering on every start-up and not just on the first sharer. The others reach the class through extend lines, and the lifetime has to come along with it.

Sharing has an outer limit too, and the second new test pins it down. Two features of the same start-up must never get the same implementation, not even for a per-component class. An accidental single object for the whole process would satisfy the first test for 'T', 'P' and 'S' cells, since both queries would return it. Asking two live features closes that hole, and IsEqual has to be false between their answers.

In both tests I stop a cell with ASSERT_EQ when a query fails, because the later lines dereference both handles. Inside the lambda this leaves only the current cell, and the visit goes on with the next one. Shaders need a delegate before their 'B' cells answer, so I make the features with MakeAnswering, which gives them one. No program code changes: the expectations follow from what the platform's header documents and from the words that the dictionary file already has to contain.

@@ -3,12 +3,14 @@
 /// @file VelRshModelGrid_test.cpp The binding grid of the component, written out by hand, against its dictionary file,
 /// its answers and its symbols.
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "RenderingShader/interfaces/VelIRshShaderResources.h"
 #include "platform/objectmodeler/VelDictionary.h"
 #include "platform/objectmodeler/VelMetaClass.h"
+#include "platform/objectmodeler/VelModule.h"
 #include "tests/RenderingShader/RshModelTest.h"
 #include "tests/RenderingShader/bindings/fixtures/VelTestDelegate.h"
 #include "tests/platform/objectmodeler/LibraryEntries.h"
@@ -44,7 +46,8 @@
 
 /// A cell is T for a forwarder to the row's class, P and S for one to the model events of parameters and of shaders, C
 /// for one to the coordinates of textures, B for the delegating extension of the column, F for what the feature modeler
-/// answers for every feature, a point for nothing.
+/// answers for every feature, a point for nothing. What T, P and S name is made once for a feature and shared by all its
+/// answers; what C and B name is made anew by each query.
 struct Row {
   // Names the class whose object answers every 'T' cell of the row, as compared with the class
   // behind a query's answer.
@@ -114,6 +117,39 @@
   }
 }
 
+/// How the module binds the class of a cell.
+struct Binding {
+  VelMechanism mechanism;
+  VelLifetime lifetime;
+};
+
+/// @return how the module binds a cell, nothing for a cell that it does not bind
+std::optional<Binding> BindingOf(char iCell) {
+  // The one place that reads a mechanism and a lifetime from a letter; the dictionary file and the
+  // answers are both compared with it.
+  switch (iCell) {
+    case 'T':
+    case 'P':
+    case 'S':
+      return Binding{VelMechanism::TIE, VelLifetime::Component};
+    case 'C':
+      return Binding{VelMechanism::TIE, VelLifetime::Reference};
+    case 'B':
+      return Binding{VelMechanism::BOA, VelLifetime::Reference};
+    // 'F' cells are bound by the platform, whose lifetimes are not the module's to state.
+    case 'F':
+    case '.':
+    default:
+      return std::nullopt;
+  }
+}
+
+/// @return the words of a bind line that stand between the interface and the class
+std::string WordsOf(const Binding& iBinding) {
+  const std::string mechanism = iBinding.mechanism == VelMechanism::TIE ? "TIE" : "BOA";
+  return mechanism + (iBinding.lifetime == VelLifetime::Component ? " Component" : " Reference");
+}
+
 /// Visits each cell of the grid.
 template <class Visit>
 void ForEachCell(const Visit& iVisit) {
@@ -147,18 +183,19 @@
 };
 
 TEST_F(VelRshModelGridTest, DictionaryFile_HoldsTheGridAndNothingElse) {
-  // Builds the expected bind lines from the grid: 'B' cells are BOA references, 'C' cells TIE
-  // references, and 'T', 'P' and 'S' cells TIE components.
+  // Builds the expected bind lines from the grid, with the mechanism and the lifetime that
+  // BindingOf gives for the cell.
   std::set<std::string> expected;
   ForEachCell([&](const Row& iRow, std::size_t iColumn) {
-    const std::string bound = std::string("bind ") + iRow.startUp + " " + interfaces[iColumn];
     const char cell = iRow.cells[iColumn];
-    if (cell == 'B') expected.insert(bound + " BOA Reference " + ClassOf(iRow, iColumn));
-    if (cell == 'C') expected.insert(bound + " TIE Reference " + ClassOf(iRow, iColumn));
+    // '.' and 'F' cells have no line in the module's file.
+    const std::optional<Binding> binding = BindingOf(cell);
+    if (!binding) return;
     // The model events of parameters are bound only for the first sharer; the other 'P' rows reach
     // them through the extend lines, so e.g. VelRmaBoolean's 'P' cell adds no bind line.
     if (cell == 'P' && iRow.startUp != sharers.front()) return;
-    if (cell == 'T' || cell == 'P' || cell == 'S') expected.insert(bound + " TIE Component " + ClassOf(iRow, iColumn));
+    expected.insert(std::string("bind ") + iRow.startUp + " " + interfaces[iColumn] + " " + WordsOf(*binding) + " " +
+                    ClassOf(iRow, iColumn));
   });
   Texts expectedSharing;
   // Starts at 1 because the first sharer holds the binding itself; the eight sharers give seven
@@ -239,6 +276,42 @@
   }
 }
 
+TEST_F(VelRshModelGridTest, Query_SharesOrMakesAnewByTheLifetimeOfTheGrid) {
+  ForEachCell([&](const Row& iRow, std::size_t iColumn) {
+    const std::optional<Binding> binding = BindingOf(iRow.cells[iColumn]);
+    if (!binding) return;
+    const VelISpecObject_var hFeature = MakeAnswering(iRow.startUp);
+    // Both answers are held at once, so that equal addresses mean one object and never a block of
+    // memory that was used again.
+    VelBaseUnknown_var hFirst;
+    VelBaseUnknown_var hSecond;
+    ASSERT_EQ(hFeature->QueryInterfaceByName(interfaces[iColumn], hFirst.Receive()), S_OK);
+    ASSERT_EQ(hFeature->QueryInterfaceByName(interfaces[iColumn], hSecond.Receive()), S_OK);
+    EXPECT_TRUE(hFirst->IsEqual(hSecond.Get()));
+    if (binding->lifetime == VelLifetime::Component) {
+      EXPECT_EQ(hFirst->GetImpl(), hSecond->GetImpl()) << "one for the feature";
+    } else {
+      EXPECT_NE(hFirst->GetImpl(), hSecond->GetImpl()) << "one for each query";
+    }
+  });
+}
+
+TEST_F(VelRshModelGridTest, Query_GivesTwoFeaturesObjectsOfTheirOwn) {
+  // Whatever the lifetime, an object belongs to one feature; one for the whole process would pass
+  // the test of the shared ones above.
+  ForEachCell([&](const Row& iRow, std::size_t iColumn) {
+    if (!BindingOf(iRow.cells[iColumn])) return;
+    const VelISpecObject_var hLeft = MakeAnswering(iRow.startUp);
+    const VelISpecObject_var hRight = MakeAnswering(iRow.startUp);
+    VelBaseUnknown_var hLeftAnswer;
+    VelBaseUnknown_var hRightAnswer;
+    ASSERT_EQ(hLeft->QueryInterfaceByName(interfaces[iColumn], hLeftAnswer.Receive()), S_OK);
+    ASSERT_EQ(hRight->QueryInterfaceByName(interfaces[iColumn], hRightAnswer.Receive()), S_OK);
+    EXPECT_FALSE(hLeftAnswer->IsEqual(hRightAnswer.Get()));
+    EXPECT_NE(hLeftAnswer->GetImpl(), hRightAnswer->GetImpl());
+  });
+}
+
 TEST_F(VelRshModelGridTest, ShaderWithoutDelegate_LacksWhatIsDelegated) {
   // Made without MakeAnswering, so no type is set; the shader row is the last of rows, and its 'B'
   // columns must then be absent.
